When a text or a growable array needs a new arena chunk, the arena asks for the needed bytes and the room to grow as one request. If that request would pass the heap budget, the run ends with "out of memory", even when the data alone would fit. The growing room only saves later copying, so its absence should not end a run. Such a request should succeed whenever the budget can hold the needed bytes in an ordinary or exactly sized chunk. Requests whose growing room fits should still get it, and data that does not fit should still raise "out of memory".

The weakness is in how the size of a new chunk is formed. arena_text_bytes passes n + headroom to arena_new_chunk, and arena_alloc_growable passes 2 * size. In both cases arena_new_chunk receives one number, so it cannot tell the bytes the caller must have from the bytes that are merely useful. It makes one heap_zeroed_or_raise call for the whole amount, and a refusal there raises "out of memory".

The heap funnel refuses a request that would take the held bytes past heap_budget. A run that holds a large text or list can therefore fail at a point where the data itself still fits. The headroom exists so that a text or an array can go on growing in place. Without it, a later growth step may have to copy into a new block, which is slower but correct. In values.cpp the callers ask arena_continues_at before they call arena_extend, so nothing there relies on the headroom being present.

Take a budget of 100,000,000 bytes with 30,000,000 held, and a call with n and headroom both 40,000,000 that finds too little room in the newest chunk. Today the payload is 80,000,000 and the request is 80,000,008 bytes with the link word. The total would be 110,000,008, so the heap refuses and the run ends. With the new rule, 70,000,000 bytes of budget are left, and the text with its link word needs 40,000,008 of them. The remaining 29,999,992 cannot hold the headroom, so the headroom becomes 0. The request is then 40,000,008 bytes, and the held total of 70,000,008 stays within the budget.

With only 10,000,000 bytes held, the same call has 90,000,000 left and 49,999,992 after the needed part. The headroom of 40,000,000 fits, so the payload is 80,000,000, just as it is today. The smaller chunk therefore appears only where the larger one would have passed the budget.

I pass size and headroom to arena_new_chunk separately and let a small static helper decide whether the headroom is affordable. The helper compares against heap_budget and heap_held_bytes before any request is made. The alternative is to try the large request and repeat it without headroom after a refusal. However, heap_zeroed_or_raise unwinds instead of returning null, and only the run driver may catch that unwind. heap_resize does return null, but it gives no promise of zeroed memory, which arena allocations must have. A second request would also move heap_fail_countdown and heap_refusal_count, whereas the check in advance keeps one request per chunk.

I also considered granting whatever part of the headroom still fits. That would let one text take the last of the budget on speculation, and the next large block or heap buffer would fail for lack of it. Granting all of the headroom or none is easier to predict and leaves the rest of the budget to real data.

The arithmetic needs some care. The test for UINT64_MAX / 2 now comes first and looks at size, so adding the link word in the helper cannot wrap. Both callers that ask for headroom keep their UINT64_MAX / 4 limits, so the sum of size and headroom cannot wrap either. If the held bytes already reach the budget, the helper counts nothing as left instead of subtracting below zero. With NO_MEMORY_BOUND as the budget, these limited sizes practically always keep their headroom. The minimum payload of ARENA_CHUNK_SIZE also stays, so a small request that cannot get an ordinary chunk still raises. arena_alloc passes 0 headroom and asks for the same chunk as before.

A test should set heap_budget relative to heap_held_bytes so that the data fits and the headroom does not. It should then check that arena_text_bytes and arena_alloc_growable both return usable memory. It should also check that a budget one byte below size plus the link word still raises, for a size above ARENA_CHUNK_SIZE, and that an ample budget still leaves the full headroom according to arena_continues_at. The comments in arena.h describe the headroom as always left, so their wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
-// The arena: chunks of 65536 bytes (or exactly one oversized request), each starting with a link
-// to the previous chunk; allocation is a comparison and a pointer bump. Records are 8-byte
+// The arena: chunks of 65536 bytes (or exactly one oversized request, with its headroom when the
+// heap budget can hold that too), each starting with a link to the previous chunk; allocation is
+// a comparison and a pointer bump. Records are 8-byte
 // aligned; text bytes are packed without gaps so that consecutive texts can be joined in place.
 #include "memory/arena.h"
 
@@ -9,13 +10,28 @@
 #include "base/trap.h"
 #include "memory/heap.h"
 
-// Starts a new chunk with a payload of at least size bytes; the rest of the previous chunk is
-// abandoned.
-static void arena_new_chunk(Arena* arena, uint64_t size) {
-    uint64_t payload = size > ARENA_CHUNK_SIZE ? size : ARENA_CHUNK_SIZE;
-    if (payload > UINT64_MAX / 2) {
+// Returns headroom when the heap budget can hold a chunk of size bytes and the headroom, else 0.
+// Headroom only saves later copies, so a run whose data still fits must not end for lack of it.
+// Asking the budget first keeps it at one heap request per chunk.
+static uint64_t arena_affordable_headroom(uint64_t size, uint64_t headroom) {
+    uint64_t held = heap_held_bytes();
+    uint64_t left = held < heap_budget ? heap_budget - held : 0;
+    uint64_t needed = sizeof(void*) + size;
+    if (needed > left || headroom > left - needed) {
+        return 0;
+    }
+    return headroom;
+}
+
+// Starts a new chunk with a payload of at least size bytes, and of headroom more when the heap
+// budget allows it; the rest of the previous chunk is abandoned. A caller that asks for headroom
+// keeps both numbers within UINT64_MAX / 4.
+static void arena_new_chunk(Arena* arena, uint64_t size, uint64_t headroom) {
+    if (size > UINT64_MAX / 2) {
         raise_error(MSG_OUT_OF_MEMORY);
     }
+    uint64_t wanted = size + arena_affordable_headroom(size, headroom);
+    uint64_t payload = wanted > ARENA_CHUNK_SIZE ? wanted : ARENA_CHUNK_SIZE;
     char* chunk = static_cast<char*>(heap_zeroed_or_raise(sizeof(void*) + payload));
     std::memcpy(chunk, &arena->chunks, sizeof(void*));
     arena->chunks = chunk;
@@ -28,7 +44,7 @@
     // Text bytes may have left the cursor unaligned.
     uint64_t padding = (0 - reinterpret_cast<uintptr_t>(arena->cursor)) & 7;
     if (size > arena->remaining || padding > arena->remaining - size) {
-        arena_new_chunk(arena, size);
+        arena_new_chunk(arena, size, 0);
         padding = 0;
     }
     char* result = arena->cursor + padding;
@@ -54,7 +70,8 @@
         if (headroom > UINT64_MAX / 4 || n > UINT64_MAX / 4) {
             raise_error(MSG_OUT_OF_MEMORY);
         }
-        arena_new_chunk(arena, n + headroom);
+        // Without the headroom a growing text is copied when it next grows.
+        arena_new_chunk(arena, n, headroom);
     }
     char* result = arena->cursor;
     arena->cursor += n;
@@ -65,7 +82,9 @@
 void* arena_alloc_growable(uint64_t size) {
     Arena* arena = &InterpState.arena;
     if (size > arena->remaining && size <= UINT64_MAX / 4) {
-        arena_new_chunk(arena, 2 * size);
+        // As much again for growing in place; the chunk holds size bytes even without it, so
+        // arena_alloc below starts no second chunk.
+        arena_new_chunk(arena, size, size);
     }
     return arena_alloc(size);
 }
